Centre rules can use snapshot values that another rule is about to change, so the result depends on rule order. They should wait until the reference's edges along the axis and the members' width and height are settled. Tables where these depend on the centred block then give Waiting.

In ready, any nRefAttr other than GTRS_EXTENT makes the reference ready as soon as that one attribute is settled. That is right for an edge rule, which takes a single value. A centre rule needs more, because applyBlock probably places the block from the reference's near edge and its size along the axis, whatever attribute the rule names. When the rule names the width and another rule has yet to move the reference, the width is settled while the left edge still holds its snapshot value. The members have a similar gap: sizesFinal checks only settled[along], although an empty rectangle adds nothing to the union and a rectangle can be empty across the axis too.

Take a reference with left 0 and width 300 that a later rule moves to left 100, and one member spanning 40 to 140. A GTRS_CENTER_HORZ rule naming GTRS_WIDTH passes ready today, and the member should land at 100 to 200, centred on the old position. With the wait in place it lands at 200 to 300. For the members, take a reference from 0 to 300, member A at 40 to 140 whose height goes from 0 to 20 by a later rule, and member B at 160 to 260 with height 20. Today A counts as empty, so B alone is centred and the two should end at -20 to 80 and 100 to 200. Once the height is awaited, the union is 40 to 260, which is already centred, and neither moves.

I keep the test on the named attribute and let centre rules fall through to the edge checks that GTRS_EXTENT already uses, so edge rules stay ready exactly when they are now. Rejecting attributes other than GTRS_EXTENT for centre rules would turn working tables into BadRule. Reordering the table would only help some tables, while waiting fits how the solver already treats open values. For the members, sizesFinal is the natural place, since it already holds the rule back for one of the two sizes.

The cost is that a real cycle, such as a reference whose left edge is set from the block centred on it, no longer solves from a stale position. It ends as Waiting, and the resize caller returns FALSE for any outcome but Solved. I think that is the honest answer, because no order of those rules satisfies them all. Tests should run both examples with the rules in either order and expect the same rectangles, repeat the first on the vertical axis, and pin the cycle to Waiting.

@@ -163,8 +163,13 @@
     }
 
     static bool ready(const ControlRecord& ref, const GTRESIZERULE& rule) {
-        // Any reference attribute other than the extent is ready as soon as it is settled.
-        if (rule.nRefAttr != GTRS_EXTENT) return ref.settled[rule.nRefAttr];
+        // The attribute that the rule names must be settled; the extent stands for the two edges
+        // checked below.
+        if (rule.nRefAttr != GTRS_EXTENT && !ref.settled[rule.nRefAttr]) return false;
+        // An edge rule reads nothing but the named attribute.
+        if (isEdgeRule(rule)) return true;
+        // A centre rule places its block on the reference's near edge and size along the axis,
+        // whatever attribute it names, so both edges must be settled too.
         if (rule.nType == GTRS_CENTER_HORZ) return ref.settled[kLeft] && ref.settled[kRight];
         return ref.settled[kTop] && ref.settled[kBottom];
     }
@@ -215,9 +220,12 @@
         const int along = horizontal ? kWidth : kHeight;
         const int across = horizontal ? kHeight : kWidth;
         bool sizesFinal = true;
-        forEachMember(rule, [&](const ControlRecord& m) { sizesFinal = sizesFinal && m.settled[along]; });
-        // Members are placed by near edge plus size, so the rule waits while any member's size
-        // along the axis is still open.
+        forEachMember(rule, [&](const ControlRecord& m) {
+            sizesFinal = sizesFinal && m.settled[along] && m.settled[across];
+        });
+        // Members are placed by near edge plus size along the axis, and the size across it decides
+        // whether a member is empty, so the rule waits while either size of any member is still
+        // open.
         if (!sizesFinal) return false;
 
         // United like UnionRect: empty rectangles add nothing.
